The tests for the modal dialog answerer cover mostly the smooth path. They do not check what happens when a queued answer asks for a button that the dialog or message box lacks, nor that a dialog can be filled in and then raise a question of its own. The progress count and the recorded texts are also checked only in part. Other window tests rely on this helper, so a mistake there could hide real failures or hang a run. Please extend the tests to cover these situations, keeping every existing check.

The existing tests use TDialogAnswerer mainly where the queue and the dialogs agree. Two message boxes get No and then Yes, and a plain dialog runs twice, giving QDialog::Rejected and then QDialog::Accepted. The one mismatch that is tested is a message box that appears with no answer queued. The opposite mismatch, where an answer is queued but its button does not exist, is not pinned at all.

That gap matters because a wrong button name is probably the most common mistake when somebody writes a window test. In WindowTestSupport.h, ThenClick reports a failure and closes the dialog when it finds no button, both for a name and for a standard message box button. If that branch stopped closing the dialog, a misspelt name would leave the test waiting. If it stopped reporting, the test could carry on as if the user had dismissed the dialog.

For the named button I queue btnMissing and then btnOK against a dialog called dlgTest. The first exec() must raise exactly one non-fatal failure containing "no button btnMissing in dlgTest", and result must go from -1 to QDialog::Rejected. The second exec() must return QDialog::Accepted. This second run shows that the failed answer is used up, so the next dialog gets btnOK instead of btnMissing again.

The standard button overload has its own branch and its own message, so it needs its own check. I queue QMessageBox::Yes for a box that offers only Ok and Cancel. The expected failure text is "no such message box button", and the box must return QMessageBox::Cancel, its escape button. I keep this in the same test because the contract is the same, and the answerer, having used up its first two answers, simply takes a third one.

The other missing situation is a dialog that asks a question before it closes, which is an ordinary pattern in a window that saves something. This needs Then with a custom function, because the answer has to fill in a field before it presses the button. I use a QLineEdit and a save button whose handler quotes the field in a question and accepts the dialog only on Yes. With the field set to "Север", the recorded text must be "Сохранить «Север»?". An answer that pressed the button before typing would produce empty quotes instead.

In that test the way of clicking is important. Click delivers the mouse events immediately, so the question would open its modal loop while the answerer is still inside its own timer callback. Qt probably does not fire the same timer again until that callback returns, and then nobody would answer the question. PostClick lets the callback return first, and the question then opens from the dialog's event loop. I put a comment there, because replacing PostClick with Click would look like a harmless simplification.

The bookkeeping deserves sharper checks in the tests that already exist. After the first question() returns, one of the two queued answers is spent, so Answered() must be 1 and AllAnswered() must be false. A check for true at the end alone would also pass if AllAnswered() always returned true. At the end of the test with the plain dialog, AllAnswered() must be true and SeenTexts() must be empty, because only message boxes contribute their text.

For the unexpected box, the present check covers the failure message and the Cancel result. I add that Answered() stays 0 and that SeenTexts() still holds "Неожиданный вопрос". The answerer records the text before it looks for an answer, which is useful because the text tells a test author which box got in the way. Counting that box as answered would be misleading, since no queued answer was used for it.

I considered testing the time limit for an answer that leaves its dialog open, but the header sets that limit to 60000 ms, and a unit test should not wait a minute for it. Making the limit adjustable would mean changing the helper, which is a separate decision. Everything I need is already offered by the helper and by Qt Widgets. The only new include is QLineEdit, which I name directly because the test now uses the class itself. The existing expectations all stay in place.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest-spi.h>
@@ -17,6 +18,9 @@
     TDialogAnswerer answerer;
     answerer.ThenClick(QMessageBox::No).ThenClick(QMessageBox::Yes);
     const auto first = QMessageBox::question(nullptr, QStringLiteral("Velmora"), QStringLiteral("Удалить запись?"));
+    // One answer is spent, the one for the second box is still waiting.
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_FALSE(answerer.AllAnswered());
     const auto second = QMessageBox::question(nullptr, QStringLiteral("Velmora"), QStringLiteral("Сохранить изменения?"));
     // The two answers differ, so taking them in the wrong order would fail here.
     EXPECT_EQ(first, QMessageBox::No);
@@ -52,6 +56,9 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(answerer.Answered(), 2);
+    EXPECT_TRUE(answerer.AllAnswered());
+    // Only message boxes leave their text behind, a plain dialog has none to record.
+    EXPECT_TRUE(answerer.SeenTexts().isEmpty());
 }
 
 TEST(WindowTestSupportTest, AClickOnADisabledButtonDoesNothing)
@@ -73,6 +80,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(WindowTestSupportTest, AnswersTheQuestionADialogAsksBeforeItCloses)
+{
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    auto *save = new QPushButton(QStringLiteral("Сохранить"), &dialog);
+    auto *layout = new QHBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(save);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QString question = QStringLiteral("Сохранить «%1»?").arg(edit->text());
+        if (QMessageBox::question(&dialog, QStringLiteral("Сохранение"), question) == QMessageBox::Yes)
+            dialog.accept();
+    });
+
+    TDialogAnswerer answerer;
+    // The click has to be posted: this answer must return before the question opens, or the
+    // answerer would still be busy with the dialog and could not answer the question.
+    answerer.Then([&](QWidget *shown) {
+        EXPECT_EQ(shown, &dialog);
+        edit->setText(QStringLiteral("Север"));
+        PostClick(save);
+    }).ThenClick(QMessageBox::Yes);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answerer.Answered(), 2);
+    // The question quotes the field, so the text was in place before the click arrived.
+    EXPECT_EQ(answerer.SeenTexts(), (QStringList{QStringLiteral("Сохранить «Север»?")}));
+}
+
+TEST(WindowTestSupportTest, AnAnswerWhoseButtonIsMissingFailsTheTestAndClosesTheDialog)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgTest"));
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    TDialogAnswerer answerer;
+    answerer.ThenClick(QStringLiteral("btnMissing")).ThenClick(QStringLiteral("btnOK"));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no button btnMissing in dlgTest");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The failed answer is spent all the same: the next run gets the next answer.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    // A standard button that the message box does not offer ends the same way.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранение"), QStringLiteral("Продолжить?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    answerer.ThenClick(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "no such message box button");
+    EXPECT_EQ(result, QMessageBox::Cancel);
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
 TEST(WindowTestSupportTest, AnUnexpectedDialogFailsTheTestInsteadOfHangingIt)
 {
     TDialogAnswerer answerer;
@@ -85,4 +145,7 @@
     // Cancel is the box's escape button, so dismissing the box yields it rather than Ok or the
     // initial -1.
     EXPECT_EQ(result, QMessageBox::Cancel);
+    // No queued answer was used, but the text is kept to tell which box got in the way.
+    EXPECT_EQ(answerer.Answered(), 0);
+    EXPECT_EQ(answerer.SeenTexts(), (QStringList{QStringLiteral("Неожиданный вопрос")}));
 }
